The settings that decide how hold, defend, guard and city tasks take units are scattered. The cap, the fitness measure, the score for excluded candidates and the treatment of army members are each chosen by a separate test on the task type. Anyone tuning a type or adding one has to find them all, and a missed one silently falls back to a default. Kill and area tasks also each carry their own loop for releasing records that can no longer serve. Please bring these settings together per type and share the release step. Which units each task takes must stay exactly as it is.

The behaviour of an area task is currently assembled from several independent decisions on its type. `Cap` has a switch for the number of records, and `AssignUnits` has another for choosing the method. `AssignAreaUnits` has a third switch for the measure and a conditional expression for the excluded score. It also compares the type with `ttCity` twice to decide about armies. To find out how a guard task works, I have to read all of these and combine the answers myself.

The fallbacks make this worse than plain untidiness. In `Cap` an unlisted type gets 0, in the `value` lambda it gets `GetDefendValue`, and for the excluded score it gets `kDefendExcluded`. If somebody adds a type to the switch in `AssignUnits` and forgets `Cap`, the test `Units.Count() >= cap` is true even for an empty task, and the method returns false every time. Nothing points to the omission, because the task merely never receives a unit.

So I want one table, `kAreaRules`, with one row for each of the four area types: the cap, the excluded score, a pointer to the measuring member function of `TAIUnit`, and a flag for armies. A row has to be written as a whole, so the settings of a type are seen and changed together. `FindAreaRule` returns the row for a type, or null when the type is no area type.

Kill tasks stay out of the table. They are ranked by distance alone and stop when the gathered attack balance reaches the target's hit points, so a measure column would be empty for them and the excluded score would have the opposite sense, 1000 in an ascending sort. They share only the idea of a cap, and one constant, `kKillCap`, with the present value 3, covers that. Forcing both kinds into one structure would mean fields that half of the code ignores.

The other obvious route is to keep the switches and move each into a small helper like `Cap`. That shortens `AssignAreaUnits`, but the settings of one type would still lie in several functions, each with its own default branch. Subclasses of `TAITask` for each type would be far too heavy: the type lives in the header record, which can be assigned and loaded, so a task's behaviour has to follow a value and not a class.

`AssignUnits` then needs no list of area types of its own. It sends `ttKillUnit` to `AssignKillUnits`, and any type with a row to `AssignAreaUnits`. What remains is the follow task, which answers whether it already holds a record, and everything else, which answers false. A follow task with one record still gives true and one with no records gives false, while an idle task gives false whatever it holds. The 6 that `Cap` lists for `ttFollowUnit` is never used by this dispatch, since follow tasks return before any cap is asked for, so I do not carry it over.

The second duplication is the release of records that cannot serve any more. Both assignment methods walk `Units` backwards, test `IsValid` and `StandsSomewhere`, clear `Busy` and call `Extract`. The kill version also sums the attack balance in the same loop, which hides the fact that the two do the same job. I move the walk into `DropAbsent`, which keeps the backward direction because `Extract` moves the later items down by one slot.

The combined test gets a name as well, `Present`. `Rankable` becomes `Present` plus not busy. `IsValid` is more than a getter, since it can clear the record's valid flag, so I take care that it is still called first in every one of these tests. The only change in order is that `Busy` is now read after `StandsSomewhere`. `StandsSomewhere` only asks where the unit is and `Busy` is a plain field, so the result is the same.

For a kill task the sum now follows the release as its own loop. Take three records where the unit of the middle one is gone and the other two have balances 8 and 5. The present loop adds 5, extracts the middle record and adds 8, which leaves two records and `Gathered` at 13. The new lines first reduce `Units` to two records and then add 8 and 5, which gives 13 again. With a target at 13 hit points, both versions pass `Gathered >= Needed` and return true.

The area ranking keeps its formula: the measure less one point for every eight steps of distance. A city candidate with measure 12 at distance 20 scores 12 - 2 = 10 under the present lines, and the row for `ttCity` leads to the same `GetCityValue` and hence the same 10. A busy candidate gets -10000 in both cases, because that row holds `kHoldExcluded`. For a guard task a busy candidate gets -1000 before and after, from `kDefendExcluded`.

I keep the `value` lambda as a thin wrapper around the member pointer, since the measure is needed twice: once inside the score, and once in the loop that asks whether a record is any use at all. A defender with measure 5 at distance 40 scores 5 - 5 = 0, yet it passes the check `value(record) < 1`, because distance affects only the order. Testing the score there instead would wrongly turn that defender away.

The two comparisons with `ttCity` that concern armies are really one decision: either army members are welcome and bring their whole army, or they are passed over. The flag `WithArmy` states it once, and both the skip test and the call to `Take` read it. Two other type tests stay where they are. The closed city and the guarded unit's own group depend on the target object and not on a fixed setting, so they do not belong in a table of constants. The closed city must also go on returning false before any record is released.

`AssignAreaUnits` dereferences the row without checking it. That is sound because `AssignUnits` calls it only after finding a row for the same type, and I say so in a comment. The signatures of the member functions are declared in the class, so each method looks up its row itself instead of receiving it as a parameter. Four rows make a linear search entirely adequate. The planner reaches all this through `AssignUnitsToTasks`, whose interface does not change.

Tests should pin down the settings themselves, since a wrong entry in a row is the likeliest slip. I would check that a hold task stops at 3 records, defend and guard tasks at 6 and a city task at 12, using single units so that mates do not push the count over the cap. A candidate in an army should be passed over by a hold task and should bring its army to a city task. For the release, a kill task and a defend task that each hold a record whose unit is gone should both lose it, and its `Busy` should be 0 afterwards.

@@ -31,19 +31,32 @@
 // a record is passed over and not mistaken for a near one.
 constexpr int32_t kNowhere = 1000;
 
-// Number of records at which a task stops taking more. Mates come along with a taken record, so a
-// task can end above it. Types without a cap get 0, and AssignUnits turns those away before asking
-// for a cap.
-int32_t Cap(int32_t type) {
-    switch (type) {
-    case ttKillUnit:
-    case ttHoldArea: return 3;
-    case ttDefendArea:
-    case ttGuardUnit:
-    case ttFollowUnit: return 6;
-    case ttCity: return 12;
-    default: return 0;
-    }
+// Number of records at which a kill task stops taking more. Mates come along with a taken record,
+// so a task can end above it. Area tasks have their caps in kAreaRules.
+constexpr int32_t kKillCap = 3;
+
+// How one type of area task takes its units. Conditions that depend on the target object (a closed
+// city, the guarded unit's own group) are not settings and stay in AssignAreaUnits.
+struct TAreaRule {
+    int32_t Type;
+    int32_t Cap;       // as kKillCap
+    int32_t Excluded;  // the score of excluded candidates
+    int32_t (TAIUnit::*Value)(const TAITask& task);  // measure of fitness, without the distance
+    bool WithArmy;  // army members are taken and bring their army; otherwise they are passed over
+};
+
+constexpr TAreaRule kAreaRules[] = {
+    {ttHoldArea, 3, kHoldExcluded, &TAIUnit::GetHoldValue, false},
+    {ttDefendArea, 6, kDefendExcluded, &TAIUnit::GetDefendValue, false},
+    {ttGuardUnit, 6, kDefendExcluded, &TAIUnit::GetDefendValue, false},
+    {ttCity, 12, kHoldExcluded, &TAIUnit::GetCityValue, true},
+};
+
+// The rule of an area task's type, null for every other type.
+const TAreaRule* FindAreaRule(int32_t type) {
+    for (const TAreaRule& rule : kAreaRules)
+        if (rule.Type == type) return &rule;
+    return nullptr;
 }
 
 // Attributes by their place in the statistics block.
@@ -58,8 +71,22 @@
     return unit && (unit->GetGroup() || unit->GetCity());
 }
 
-// Valid, not busy and in a group or a city: a candidate that can be ranked.
-bool Rankable(TAIUnit* record) { return record->IsValid() && !record->Busy && StandsSomewhere(record); }
+// Valid and in a group or a city: a record that can serve in a task.
+bool Present(TAIUnit* record) { return record->IsValid() && StandsSomewhere(record); }
+
+// Present and not busy: a candidate that can be ranked.
+bool Rankable(TAIUnit* record) { return Present(record) && !record->Busy; }
+
+// Releases the task's records that are no longer present; they are not busy afterwards. The loop
+// runs backwards so that Extract doesn't shift records still to be looked at.
+void DropAbsent(TAITask& task) {
+    for (int32_t i = task.Units.Count() - 1; i >= 0; --i) {
+        TAIUnit* record = task.Units[i];
+        if (Present(record)) continue;
+        record->Busy = 0;
+        task.Units.Extract(i);
+    }
+}
 
 // Sorts the records by score, ascending or descending (no defined order on ties).
 void SortByScore(Data::TObjectList<TAIUnit>& records, bool ascending) {
@@ -365,37 +392,22 @@
 // the task has units. New records are taken from the candidates and marked busy, but they stay in
 // the candidates' list.
 bool TAITask::AssignUnits(Data::TObjectList<TAIUnit>& candidates) {
-    switch (Header->Type) {
-    case ttKillUnit: return AssignKillUnits(candidates);
-    case ttHoldArea:
-    case ttDefendArea:
-    case ttGuardUnit:
-    case ttCity: return AssignAreaUnits(candidates);
+    if (Header->Type == ttKillUnit) return AssignKillUnits(candidates);
+    if (FindAreaRule(Header->Type)) return AssignAreaUnits(candidates);
     // Follow tasks take nobody here; the answer only tells whether they already hold a record.
-    case ttFollowUnit: return Units.Count() > 0;
-    default: return false;
-    }
+    return Header->Type == ttFollowUnit && Units.Count() > 0;
 }
 
 bool TAITask::AssignKillUnits(Data::TObjectList<TAIUnit>& candidates) {
-    const int32_t cap = Cap(ttKillUnit);
+    const int32_t cap = kKillCap;
     const TAITarget& target = *Header->Target;
     const auto* targetUnit = target.Kind == atUnit ? static_cast<const TUnit*>(target.GetObject()) : nullptr;
     // Without a target unit nothing is needed, so a task below its cap is satisfied at once.
     Needed = targetUnit ? targetUnit->Effective.HITPOINTS : 0;
+    DropAbsent(*this);
+    // Gathered is built up again from zero because balances change as units and targets do.
     Gathered = 0;
-    // Gathered is built up again from zero because balances change as units and targets do. The
-    // loop runs backwards so that Extract doesn't shift records still to be looked at. A dropped
-    // record is no longer busy and can be taken again.
-    for (int32_t i = Units.Count() - 1; i >= 0; --i) {
-        TAIUnit* record = Units[i];
-        if (record->IsValid() && StandsSomewhere(record)) {
-            Gathered += record->GetAttackBalance(*this);
-        } else {
-            record->Busy = 0;
-            Units.Extract(i);
-        }
-    }
+    for (TAIUnit* record : Units) Gathered += record->GetAttackBalance(*this);
     if (Units.Count() >= cap) return false;
     if (Gathered >= Needed) return true;
 
@@ -405,7 +417,7 @@
             int32_t ux, uy;
             // The task's own units are busy, so Rankable would exclude them. With the flag set,
             // busy records are ranked too.
-            const bool ranked = all ? (record->IsValid() && StandsSomewhere(record)) : Rankable(record);
+            const bool ranked = all ? Present(record) : Rankable(record);
             record->Score = ranked && GetUnitSquare(record->Fitness->GetUnit(), ux, uy)
                                 ? Handler->Distance(x, y, ux, uy)
                                 : kKillExcluded;
@@ -444,35 +456,23 @@
 
 bool TAITask::AssignAreaUnits(Data::TObjectList<TAIUnit>& candidates) {
     const int32_t type = Header->Type;
-    const int32_t cap = Cap(type);
+    // Never null: AssignUnits comes here only for types that have a rule.
+    const TAreaRule& rule = *FindAreaRule(type);
     const TAITarget& target = *Header->Target;
     if (type == ttCity) {
         const auto* city = dynamic_cast<const TCity*>(target.GetObject());
         if (city && city->Closed) return false;
     }
-    // Backwards, so that Extract doesn't shift records still to be checked.
-    for (int32_t i = Units.Count() - 1; i >= 0; --i)
-        if (!Units[i]->IsValid() || !StandsSomewhere(Units[i])) {
-            Units[i]->Busy = 0;
-            Units.Extract(i);
-        }
-    if (Units.Count() >= cap) return false;
-
-    // The measure without the distance term.
-    auto value = [&](TAIUnit* record) {
-        // Kept apart from the score because distance should only affect the order. Whether a
-        // record is any use is judged by this value alone.
-        switch (type) {
-        case ttHoldArea: return record->GetHoldValue(*this);
-        case ttCity: return record->GetCityValue(*this);
-        default: return record->GetDefendValue(*this);
-        }
-    };
-    const int32_t excluded = type == ttHoldArea || type == ttCity ? kHoldExcluded : kDefendExcluded;
+    DropAbsent(*this);
+    if (Units.Count() >= rule.Cap) return false;
+
+    // Kept apart from the score because distance should only affect the order. Whether a record is
+    // any use is judged by this value alone.
+    auto value = [&](TAIUnit* record) { return (record->*rule.Value)(*this); };
     // Eight steps of distance cost one point, with the remainder dropped: value 12 at distance 20
     // scores 12 - 2 = 10, and distances below 8 cost nothing.
     for (TAIUnit* record : candidates)
-        record->Score = Rankable(record) ? value(record) - record->GetDistance(*this) / 8 : excluded;
+        record->Score = Rankable(record) ? value(record) - record->GetDistance(*this) / 8 : rule.Excluded;
     SortByScore(candidates, false);
 
     const GameData::TUnit* guarded =
@@ -482,14 +482,14 @@
         // Checked again although the ranking did so, since excluded records are still in the list
         // and a Take earlier in this loop may have made this one busy as a mate.
         if (!record->IsValid() || !StandsSomewhere(record) || record->Busy) continue;
-        if (type != ttCity && record->InArmy) continue;
+        if (!rule.WithArmy && record->InArmy) continue;
         if (Units.Count() > 0 && record->GetDistanceTo(*Units[0]) >= kTooFar) continue;
         if (value(record) < 1) continue;
         // Guards have to come from outside the guarded unit's own group, whose members are with it
         // already.
         if (guarded && GroupOf(record) == guarded->GetGroup()) continue;
-        Take(record, type == ttCity);
-        if (Units.Count() >= cap) return true;
+        Take(record, rule.WithArmy);
+        if (Units.Count() >= rule.Cap) return true;
     }
     return Units.Count() > 0;
 }
